When WriteFileReplacing fails, its explanation says which step went wrong but not why. "cannot write out.bin.partial" reads the same for a full disk as for an I/O error, and "no free name for a temporary file beside it" also appears when the names could not be looked up at all. Users are left to guess what to fix. Each failure explanation should end with the operating system's reason whenever the system gives one, both for replaced files and for targets written in place. The present wording should stay as the beginning of the text, and success should still return an empty string.

WriteFileReplacing reports failure through the string it returns, so that string is all a caller learns. Today each text names the step and usually the file: "cannot create", "cannot write", "cannot replace it with", and for targets written in place "cannot open" and "cannot write". The cause is available at each of these points and is dropped. The fopen, fwrite and fclose results are reduced to a null check or a bool without reading errno, and the std::error_code that rename fills in is only tested for being set.

The temporary name search loses even more. NameIsFree keeps its std::error_code local and returns false both when the name exists and when symlink_status cannot determine the status. FreeTemporaryName then runs out of tries and returns an empty string, and the caller says "no free name for a temporary file beside it". If the directory denies lookup, that sentence is misleading, because no name was found to be taken.

I want to keep the interface as it is. The header promises an explanation on failure and an empty string on success, and a longer explanation still meets that promise. Returning an error code to callers would need a different declaration, which is more than this need justifies. I also keep the existing wording as a prefix and append a colon and the reason, so anyone who recognises the current beginnings still can. A comparison against a complete failure text would notice the difference, so it is worth checking that no test does that.

For the C calls, the reason has to be captured immediately, because building strings or calling std::remove may change errno. C does not oblige fopen, fwrite or fclose to set errno, so a stale value from some earlier call could produce a false reason. Setting errno to 0 before each call solves this: if it is still 0 after a failure, the std::error_code is empty and the text ends where it ends today. The value goes into std::generic_category, which is the right category for errno values, and its message() supplies the words without a separate strerror call.

Writing and closing happen in the same way in both paths, so I put them in one helper, WriteAndClose, and opening in another, OpenForWriting. The alternative is to repeat the errno handling in WriteInPlace and WriteFileReplacing, where it could easily drift apart. WriteAndClose must still close the file after a failed write, and it must keep the write's reason rather than let the close overwrite it. It returns a bool separately from the error, because a failure without a reason is still a failure.

The close matters as much as the write. Take ten bytes written in place to /dev/full on Linux. stdio normally buffers such a small write, so fwrite returns 10 and the device only refuses when fclose flushes. The present result is "cannot write /dev/full". With the reason taken from whichever call failed first, it becomes "cannot write /dev/full: No space left on device". A larger write that fails inside fwrite gets its reason from there instead.

A second example is the path missing/out.bin where the directory missing does not exist. The lookup of missing/out.bin.partial counts as a free name, because symlink_status reports not found, and fopen then fails. Today the caller gets "cannot create missing/out.bin.partial"; afterwards it gets the same text followed by ": No such file or directory". The not-found lookup also leaves an error in the std::error_code, so the later steps must overwrite it. OpenForWriting does so on failure, WriteAndClose clears it first, and rename clears it on success.

For the name search, FreeTemporaryName passes the std::error_code through from NameIsFree. When symlink_status finds an existing file it clears the error, so if all the names really are taken, the text stays exactly "no free name for a temporary file beside it". When the lookups fail, for example because the directory may not be searched, the reason from the last attempt follows that sentence. I leave the number of tries and the rule for what counts as free alone.

Tests should pin the parts that hold on any platform. A missing parent directory should give a text that starts with "cannot create" and continues with a colon and a non-empty reason. An existing directory as the target should start with "cannot replace it with" and also carry a reason, with the temporary file gone. Occupying all the candidate names should give the bare sentence with nothing after it, and a successful write should still return an empty string. The exact system wording varies between platforms, so a test should avoid fixing it, or compare it with the message of the matching std::error_code.

@@ -1,5 +1,6 @@
 #include "pcpview/replacing_file_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -9,17 +10,23 @@
 
 constexpr int kTemporaryNameTries = 100;
 
-bool NameIsFree(const std::string& name) {
-    std::error_code error;
+// The system's reason, to follow an explanation; empty when it gave none.
+std::string ReasonSuffix(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+bool NameIsFree(const std::string& name, std::error_code& error) {
     const auto status = std::filesystem::symlink_status(name, error);
     return std::filesystem::status_known(status) && !std::filesystem::exists(status);
 }
 
 // An existing file of that name may be the user's, so it is never reused.
-std::string FreeTemporaryName(const std::string& path) {
+// When the result is empty, `error` tells why the last name could not be
+// looked up, or is clear if that name was taken.
+std::string FreeTemporaryName(const std::string& path, std::error_code& error) {
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         std::string name = path + ".partial" + (attempt == 0 ? std::string() : std::to_string(attempt));
-        if (NameIsFree(name)) {
+        if (NameIsFree(name, error)) {
             return name;
         }
     }
@@ -46,14 +53,46 @@
            !std::filesystem::is_directory(status);
 }
 
+// What errno says of the call that just failed. The C library need not set
+// it, so it is put to 0 before each such call.
+std::error_code ErrorFromErrno() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::FILE* OpenForWriting(const std::string& name, std::error_code& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        error = ErrorFromErrno();
+    }
+    return file;
+}
+
+// Closes `file` even if the write fails; `error` is that of the first call
+// that failed, and may be clear although the result is false.
+bool WriteAndClose(std::FILE* file, const std::uint8_t* data, std::size_t size, std::error_code& error) {
+    error.clear();
+    errno = 0;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (!written) {
+        error = ErrorFromErrno();
+    }
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = ErrorFromErrno();
+    }
+    return written && closed;
+}
+
 std::string WriteInPlace(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::error_code error;
+    std::FILE* file = OpenForWriting(path, error);
     if (file == nullptr) {
-        return "cannot open " + path + " for writing";
+        return "cannot open " + path + " for writing" + ReasonSuffix(error);
     }
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? std::string() : "cannot write " + path;
+    const bool complete = WriteAndClose(file, data, size, error);
+    return complete ? std::string() : "cannot write " + path + ReasonSuffix(error);
 }
 
 }  // namespace
@@ -63,25 +102,23 @@
     if (MustBeWrittenInPlace(target)) {
         return WriteInPlace(target, data, size);
     }
-    const std::string temporary = FreeTemporaryName(target);
+    std::error_code error;
+    const std::string temporary = FreeTemporaryName(target, error);
     if (temporary.empty()) {
-        return "no free name for a temporary file beside it";
+        return "no free name for a temporary file beside it" + ReasonSuffix(error);
     }
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::FILE* file = OpenForWriting(temporary, error);
     if (file == nullptr) {
-        return "cannot create " + temporary;
+        return "cannot create " + temporary + ReasonSuffix(error);
     }
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!WriteAndClose(file, data, size, error)) {
         std::remove(temporary.c_str());
-        return "cannot write " + temporary;
+        return "cannot write " + temporary + ReasonSuffix(error);
     }
-    std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
         std::remove(temporary.c_str());
-        return "cannot replace it with " + temporary;
+        return "cannot replace it with " + temporary + ReasonSuffix(error);
     }
     return std::string();
 }
